The purge check in this fuzz target counts records through a status parameter that only ever gets one value, and its size and count checks cannot notice surviving records that are reordered or altered. Simplify it so the purged log must be exactly the unread records, in order.

recordsOtherThan walks the whole records of a folder file and counts those whose status differs from its status argument. Both calls pass STATUS_READ, so the parameter carries no information. The count is a long, which has to be cast to std::size_t before it is multiplied by MAILMESSAGE_SIZE. The purge is then judged by two separate checks: the purged file has the size of that many records, and counting again gives the same number. Together they describe how much is left, but not what is left.

I want the helper to return the surviving records themselves, concatenated in file order, with STATUS_READ fixed inside it. The purge check then becomes one string comparison against the file read back afterwards. Equality implies both present checks, because the expected string is a whole number of records and none of them is read, so no check is lost. Dropping only the parameter and the cast would tidy the code, but it would keep two indirect checks where one direct check is simpler. The comparison is stricter, and PURGEMAILLOG is documented to drop the read records while the others keep their order, so it asks for nothing beyond that contract.

Take a log with three records of status N, Y and N. Today kept is 2, and any purged file of 2192 bytes holding two records that are not read passes, even if the two have changed places. With the comparison, the file must hold the first record followed by the third. For a log of 1100 bytes whose single whole record has status N, the expected content is the first 1096 bytes. The 4 trailing bytes must be gone, as the size check already demands.

The expected content still has to be taken just before PURGEMAILLOG, because MAILLOGUPDATE may have changed a status since the log was last read. An empty log gives an empty expected string. The loop bound stays as it is, so an incomplete last record never has its status read.

@@ -27,12 +27,12 @@
            std::all_of(name.begin(), name.begin() + 8, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// Whole records of a folder file whose status is another than status.
-long recordsOtherThan(const std::string& folder, char status) {
-    long n = 0;
+// The whole records of a folder file that are not read, one after another.
+std::string withoutReadRecords(const std::string& folder) {
+    std::string kept;
     for (std::size_t at = 0; at + MAILMESSAGE_SIZE <= folder.size(); at += MAILMESSAGE_SIZE)
-        n += folder[at + offsetof(MAILMESSAGE, status)] != status;
-    return n;
+        if (folder[at + offsetof(MAILMESSAGE, status)] != STATUS_READ) kept.append(folder, at, MAILMESSAGE_SIZE);
+    return kept;
 }
 
 }  // namespace
@@ -65,12 +65,11 @@
         TIMESTAMP now{};
         MAILLOGUPDATE(first.stamp, now, RECORDADDRESS(first), STATUS_DELIVERED);
     }
-    // The purge keeps every record but the read ones, and no piece of one.
-    const long kept = recordsOtherThan(vlfuzz::readFile(box + "MAIL.LOG"), STATUS_READ);
+    // The purge keeps every record but the read ones, unchanged and in their order, and
+    // no piece of one.
+    const std::string kept = withoutReadRecords(vlfuzz::readFile(box + "MAIL.LOG"));
     PURGEMAILLOG();
-    const std::string purged = vlfuzz::readFile(box + "MAIL.LOG");
-    VLFUZZ_CHECK(purged.size() == static_cast<std::size_t>(kept) * MAILMESSAGE_SIZE);
-    VLFUZZ_CHECK(recordsOtherThan(purged, STATUS_READ) == kept);
+    VLFUZZ_CHECK(vlfuzz::readFile(box + "MAIL.LOG") == kept);
 
     for (const char* own : kOwnFiles) VLFUZZ_CHECK(vlfuzz::readFile(box + own) == std::string("own file ") + own);
     return 0;
